The profile file fuzz target checks one write and the plan editor's rewrite, but it never calls the deletes directly and never sends an update with a rejected edit. A delete that damages a neighbouring value, or a refused update that still reaches the disk, would go unnoticed here. Please have the target also delete a key and its section from readable files. What was named must be gone, other values must survive, and repeating the delete must write nothing. An update with a rejected edit must leave the bytes alone, and unreadable files must survive deletes and updates too.

The comment at the top of the target states its contract: any bytes go in as the profile file, every read runs, then there is one write and the plan editor's rewrite. The end of LLVMFuzzerTestOneInput matches that, because a readable file goes through writeAndReadBack and then rewritePlans. ProfileFile also offers deleteKey, deleteSection and update, and the target calls none of them itself. The plan editor probably uses some of them while it rewrites its sections, but that check compares plans and says nothing about other keys.

The gap matters because a delete can damage a file in ways a write cannot. It has to decide where a line or a whole section ends, with CRLF, LF or bare CR line ends and in three encodings. If it stops too late, it takes a neighbour's key with it. Arbitrary input is good at finding such boundaries, so this target is the right place for the check.

The expectations have to come from what ProfileFile promises, not from what I guess about its implementation. Its header says that a change leaves every other byte as it was, that deleting what is not there succeeds and writes nothing, and that an update with a rejected edit returns false and writes nothing. Each of these can be checked from outside with the file's bytes and an Editor.

The loop in writeAndReadBack that compares the values before and after already does most of what a delete needs. It skips the place that was written, looks up every other place, and fails if one is lost or changed. I move it into checkOthersKept and pass the key as an optional, so that no key means the whole section is exempt. The two failure texts become parameters, so a failing write still prints the messages it prints today while a failing delete names itself.

The byte check for writes cannot be reused. checkOnlyItsLineChanged fails if the text lost between the common start and end contains a line break, and a deleted line normally takes its line break with it. For a delete the fitting rule is that the new text is the old text with bytes taken away. checkOnlyTakesAway therefore walks the old text once and requires the new text to appear in it in order. It does not demand one contiguous gap, because a repeated key may leave several.

Repeated names are the main trap. A file may spell a key twice in one section, and the header does not say whether one delete removes the first occurrence or all of them. If I asserted that the key is gone after a single call, I would be inventing a rule. So deletePlace makes one ordinary call, then opens an update that keeps deleting for as long as the Editor still finds the name. Both behaviours pass, and a delete that never removes what it names fails.

That loop needs a bound, or a broken delete would hang the fuzzer instead of reporting. Each useful pass takes at least one byte, so the length of the decoded text is a safe upper limit on the number of passes. Doing the repeats inside one update also matters for speed: the changes are stored in one rewrite, whereas separate calls would sync the file once per duplicate.

Take the text "[A]\nx=1\nX=2\n[B]\ny=3\n", which is 20 bytes, and suppose the key x of section A is chosen. Under the present lines no delete is asked for, so a delete that also dropped y=3 would pass unseen. Under the new lines both spellings of x go, whichever call takes the second one, and the text becomes "[A]\n[B]\ny=3\n". The value 3 of y in B must read back, and deleting x again must return true and leave the bytes identical. Deleting section A then leaves "[B]\ny=3\n".

A faulty result for the same input shows what the byte check adds. If the delete produced "[A]\n[B]\ny=4\n", the walk would match the first 10 of the 12 characters and never find the 4, so checkOnlyTakesAway would fail. The value comparison would catch this case as well, but it sees nothing in a damaged comment or an altered line end, and those are bytes the file promises to keep.

After the deletes I read the file through a fresh ProfileFile, as writeAndReadBack does with its again instance. That way the check rests on what was stored and not on a copy held by the instance that made the change. I also require the result to decode in the same encoding as before. A file reduced to nothing should still be fine there: either it is empty, or it keeps only its byte order mark.

Order matters in the entry point. If the deletes ran before rewritePlans, they could remove a plan section and leave the editor with less to reorder, which would weaken a check that exists today. They run after it, on whatever file the editor leaves. The section and the key are picked by the input size modulo the number of names, so different inputs reach different positions and a given input always repeats the same choice. A file without section names is simply skipped, and a section without keys still has its section delete tested.

For the rejected update I use one good write, one key name containing an equals sign, and a deleteSection after it. The Editor documents that such a key name returns false and that the whole update is dropped. The update must therefore return false and the bytes must be identical, which shows that neither the edit before the rejection nor the one after it gets through. All the names are plain ASCII, so the good write is acceptable in every encoding and its result can be asserted too.

The unreadable branch currently checks only a writeString. I add both deletes and an update there. The header is not decisive about what a delete returns in this case: every write to such a file fails, yet deleting something absent succeeds, and such a file reads as empty. So I ignore the two return values and check only the bytes. The update is clearly documented as returning false for a file that cannot be read, so that result is asserted.

The target is itself the test, so what remains is to run it over the existing corpus and a few small seeds. Useful seeds are a repeated key, a repeated section with another one between, bare CR line ends, a last line without a line end, and a UTF-16LE file. I also extend the opening comment, because it would otherwise still describe only the write and the plan rewrite. The includes gain optional for the new parameter and string_view, which the file already uses by name.

@@ -1,7 +1,9 @@
 // Any bytes as the profile file: every read, the connection settings and
 // the plan loader; then one write, whose read-back must give the value and
-// leave every other line's bytes and every other value alone, and the plan
-// editor's rewrite, which must read back to the same plans.
+// leave every other line's bytes and every other value alone; the plan
+// editor's rewrite, which must read back to the same plans; the deletes of a
+// key and of its section, which must take away what they name and no other
+// value; and an update with a rejected edit, which must write nothing.
 #include "core/plans/CInfoPlan.h"
 #include "core/plans/PlanEditorModel.h"
 #include "core/settings/ConnectionSettings.h"
@@ -17,7 +19,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace omnar;
@@ -116,6 +120,33 @@
         fail("a write changed more than the line of its key");
 }
 
+// What a delete may change: it takes bytes away and leaves the rest in order.
+void checkOnlyTakesAway(const std::string& before, const std::string& after)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < before.size() && kept < after.size(); ++i)
+        if (before[i] == after[kept])
+            ++kept;
+    if (kept != after.size())
+        fail("a delete added or changed bytes");
+}
+
+// Every value of `values` but the one at `key` of `section` (without a key:
+// but those of the whole section) must be in `now` as it was.
+void checkOthersKept(const Values& values, const Values& now, std::string_view section,
+                     std::optional<std::string_view> key, const char* lost, const char* changed)
+{
+    for (const auto& [where, old] : values) {
+        if (sameName(where.first, section) && (!key || sameName(where.second, *key)))
+            continue;
+        const auto it = now.find(where);
+        if (it == now.end())
+            fail(lost);
+        if (it->second != old)
+            fail(changed);
+    }
+}
+
 void writeAndReadBack(const std::string& path, ProfileFile& ini, std::size_t size)
 {
     const std::string beforeBytes = get(path);
@@ -141,16 +172,8 @@
     ProfileFile again(path);
     if (again.getString(section, key) != value)
         fail("the written value does not read back");
-    const Values now = everyValue(again);
-    for (const auto& [where, old] : values) {
-        if (sameName(where.first, section) && sameName(where.second, key))
-            continue;
-        const auto it = now.find(where);
-        if (it == now.end())
-            fail("a write lost another key");
-        if (it->second != old)
-            fail("a write changed another key's value");
-    }
+    checkOthersKept(values, everyValue(again), section, key, "a write lost another key",
+                    "a write changed another key's value");
 
     const std::string afterBytes = get(path);
     const auto after = settings::decodeProfile(afterBytes);
@@ -178,6 +201,77 @@
             fail("the rewritten plans read back differently");
 }
 
+// Deletes `key` of `section`, or the whole section without a key.
+void deletePlace(const std::string& path, ProfileFile& ini, const std::string& section,
+                 std::optional<std::string_view> key)
+{
+    const auto before = settings::decodeProfile(get(path));
+    const Values values = everyValue(ini);
+    const auto present = [&](const ProfileFile::Editor& e) {
+        return key ? e.hasKey(section, *key) : e.hasSection(section);
+    };
+    const auto remove = [&](auto& file) {
+        return key ? file.deleteKey(section, *key) : file.deleteSection(section);
+    };
+
+    if (!remove(ini))
+        fail("a delete in a readable file failed");
+    // The file may hold the name more than once: delete until it is gone.
+    // Each delete takes a byte at least, so the text's length bounds them.
+    const bool stored = ini.update([&](ProfileFile::Editor& e) {
+        for (std::size_t left = before.text.size(); present(e); --left)
+            if (left == 0 || !remove(e))
+                fail("a delete does not remove what it names");
+    });
+    if (!stored)
+        fail("an update of deletes failed");
+
+    ProfileFile again(path);
+    again.read([&](const ProfileFile::Editor& e) {
+        if (present(e))
+            fail("a deleted name reads back");
+    });
+    checkOthersKept(values, everyValue(again), section, key, "a delete lost another key",
+                    "a delete changed another key's value");
+
+    const std::string afterBytes = get(path);
+    const auto after = settings::decodeProfile(afterBytes);
+    if (!after.ok || after.encoding != before.encoding)
+        fail("a delete changed the encoding");
+    checkOnlyTakesAway(before.text, after.text);
+
+    if (!remove(again) || get(path) != afterBytes)
+        fail("deleting what is gone changed the file");
+}
+
+// One key the file has, then the section it was in.
+void deleteAndReadBack(const std::string& path, ProfileFile& ini, std::size_t size)
+{
+    const auto names = ini.sectionNames();
+    if (names.empty())
+        return;
+    const std::string& section = names[size % names.size()];
+    const auto keys = ini.sectionKeys(section);
+    if (!keys.empty())
+        deletePlace(path, ini, section, keys[size % keys.size()]);
+    deletePlace(path, ini, section, std::nullopt);
+}
+
+// A rejected edit drops the whole update, the edits around it included.
+void rejectUpdate(const std::string& path, ProfileFile& ini)
+{
+    const std::string before = get(path);
+    const bool stored = ini.update([](ProfileFile::Editor& e) {
+        if (!e.writeString("CONNECT", "SerialTcp", "rejected"))
+            fail("an update refused a good edit");
+        if (e.writeString("CONNECT", "Serial=Tcp", "1"))
+            fail("an update took a key name with '='");
+        (void)e.deleteSection("CONNECT");
+    });
+    if (stored || get(path) != before)
+        fail("an update with a rejected edit was written");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -199,9 +293,18 @@
     if (!ini.read([](const ProfileFile::Editor&) {})) {
         if (ini.writeString("CONNECT", "SerialTcp", "1") || get(path) != bytes)
             fail("a file that cannot be read was written");
+        // Whatever the deletes answer (nothing can be found there), the bytes stay.
+        (void)ini.deleteKey("CONNECT", "SerialTcp");
+        (void)ini.deleteSection("CONNECT");
+        const auto edit = [](ProfileFile::Editor& e) { (void)e.writeString("CONNECT", "SerialTcp", "1"); };
+        if (ini.update(edit) || get(path) != bytes)
+            fail("a file that cannot be read was changed by a delete or an update");
         return 0;
     }
     writeAndReadBack(path, ini, size);
     rewritePlans(ini);
+    // Last, so that the plan editor still sees every section of the input.
+    deleteAndReadBack(path, ini, size);
+    rejectUpdate(path, ini);
     return 0;
 }
